The lookup key of a stored name keeps a ".." part as written, so "Dir\..\Page.HTM" and "Page.HTM" get different keys although Windows opens the same file for both. A link that steps out of a folder and back is then not matched to its page. Such names should share one key. A ".." with no folder before it to cancel should stay in the key.

StoredName::key() walks the parts between separators, skips the empty and "." ones, joins the rest with "/" and lower-cases ASCII letters. A ".." part gets no special treatment and is copied like a folder name. "Dir\..\Page.HTM" therefore gives "dir/../page.htm", while "Page.HTM" gives "page.htm". The importer finds files by this key, so a reference spelled the first way probably misses a page stored under the second spelling. After the change both spellings give "page.htm".

Cancelling a ".." needs the part before it, so the loop can no longer append straight into the result string. I could cut the string back to its last "/", which a byte search finds correctly because "/" is never a trail byte, but each ".." would then need the last part searched out of the joined string again to see whether it can be cancelled. Keeping the surviving parts in a vector is simpler, because a ".." then just removes the last element. I put that step into a local helper, resolvedSegments, and leave joining and lower-casing in key(). std::filesystem's lexically_normal is no good substitute either: it follows the host's path rules, so on Linux it would not separate at "\".

Not every ".." can be cancelled. At the start of a name there is nothing to remove, so "..\a.htm" must keep the key "../a.htm"; dropping the ".." would make it equal to a different file. A ".." that has itself been kept must not be cancelled by the next one, so "..\..\a.htm" stays "../../a.htm". In "a\..\..\b.htm" the first ".." removes "a" and the second stays, which gives "../b.htm". A part with a ":" is also left alone, since in "C:\..\a.htm" the "C:" is a drive and not a folder, and the key stays "c:/../a.htm". Searching for ':' by byte is safe, because a byte below 0x40 is never a trail byte.

One result may look odd: "a\.." now gives an empty key instead of "a/..". I accept that, because "." already gives an empty key, and both spellings mean the starting folder itself. The returned parts are string_views into the name's own bytes, not into the temporary vector that segments() returns, so they remain valid while key() joins them. The key is only text for comparison, so this does not touch the disk.

A test should pin that "Dir\..\Page.HTM" and "Page.HTM" have equal keys, and that "a\b\..\..\c.htm" gives "c.htm", which shows that nested folders cancel one by one. It should also cover the leading "..", the doubled "..", the drive case and a folder name such as "a..b", which is no ".." part and must stay. A double-byte folder such as "ソ", whose trail byte is "\", is worth a case too: "ソ\..\a.htm" should give "a.htm", with the whole character removed as one part.

@@ -44,6 +44,29 @@
 // One rule for the stored bytes and for their decoded form.
 bool startsAbsolute(std::string_view bytes) noexcept {
     return (!bytes.empty() && isSeparator(bytes.front())) || (bytes.size() >= 2 && bytes[1] == ':');
+}
+
+// Whether a ".." after this part cancels it: a kept ".." and a drive ("C:") are no folder to step
+// out of. ':' is never a trail byte, so finding it by byte is enough.
+bool isFolderPart(std::string_view segment) noexcept {
+    return segment != ".." && segment.find(':') == std::string_view::npos;
+}
+
+// The parts that remain once the name is followed: no empty or "." ones, and each ".." removed
+// together with the folder before it. A ".." without such a folder stays.
+std::vector<std::string_view> resolvedSegments(const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> resolved;
+    for (const std::string_view segment : segments) {
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == ".." && !resolved.empty() && isFolderPart(resolved.back())) {
+            resolved.pop_back();
+            continue;
+        }
+        resolved.push_back(segment);
+    }
+    return resolved;
 }
 
 // The name as it reaches the system: decoded first, so a byte that is no
@@ -184,12 +207,9 @@
 std::string StoredName::key() const {
     std::string key;
     key.reserve(m_bytes.size());
-    // "Dir\.\Page.HTM" becomes "dir/page.htm"; toLowerAscii leaves double-byte characters
-    // unchanged.
-    for (const std::string_view segment : segments()) {
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
+    // "Dir\.\Page.HTM" becomes "dir/page.htm" and "Dir\..\Page.HTM" becomes "page.htm";
+    // toLowerAscii leaves double-byte characters unchanged.
+    for (const std::string_view segment : resolvedSegments(segments())) {
         if (!key.empty()) {
             key += '/';
         }
